The cursor recorder's X11 tests press only the left mouse button. A button source or pointer query that took a right click, a middle click or a turn of the wheel for a press would therefore pass them. Press onsets go into the cursor timeline, which the zoom planner reads, so such a mistake would matter. Please have the tests cover the middle and right buttons and both wheel directions against the real X server: none of them may count as the left button, and a left click or hold that follows must still be told properly.

The recorder's contract concerns one button. ButtonPressSource promises the presses and releases of the pointer's primary (left) button, and PointerState carries a single leftButtonDown flag. On an X server every button arrives through the same kind of event with a number in it, and the wheel arrives as buttons too. Keeping to the left button is therefore a decision the X11 code has to make, and one that can go wrong.

The present lines never put that decision to the test. The logical monitor test sends mousedown 1, the held-up sampler test sends click 1, and the probe loop over the windows sends click 1. If the source forwarded every button number, each of those would see the same changes as today, because no other number is ever sent.

The consequence would be real. CursorTimeline::pressOnsets() reports the samples where the button goes down, and the zoom planner reads the timeline back. A right click for a context menu, or a few notches of scrolling, would then look like deliberate clicks. I have no sign that the program does this now. The gap is that nothing here would notice if it did.

The difficulty is proving an absence. Sending click 3 and checking at once that nothing was heard proves little, because the server delivers events in its own time and a wrong event may still be on its way. Sleeping for a while first would only make the test slow and still uncertain.

A better way is to let a left click follow the other button and use it as a marker. Events reach the listening connection in order, so a wrongly reported right click comes out of takeChanges() before the left one. ButtonChange does not say which button it was, so I need another way to tell them apart, and the position serves: the other button is pressed at 1440, 810 and the left one at 480, 270.

Take button 3 as an example. With a correct source, the two changes heard are a press and a release, both at 480, 270. With a source that forwards every button, the first two changes heard are most likely those of button 3 at 1440, 810, and the comparison with 480, 270 fails. Under the present lines the same faulty source passes, since a lone click 1 yields one press and one release either way.

The pointer query deserves the same check, because the recorder also learns the button's state from it. While the other button is held down, I query the pointer, confirm that it is at 1440, 810, and expect leftButtonDown to be false. This is the weaker half, since the query could in principle run before the server has applied the press. It can never fail wrongly for that reason, though, and it catches a query that tests the wrong mask whenever the press has been applied.

Waiting for a number of changes already exists as a loop inside the window probes: take the changes, append them, yield, and give up after 30 seconds. The new test needs exactly that, so I move it into the fixture as hearChanges(count) and have the probes call hearChanges(2). A second copy of a polling loop with its own deadline would be easy to let drift.

Moving it raises one point about Google Test. ASSERT_TRUE returns from the enclosing function and works only where that function returns void, so it cannot stay as it is in a helper that returns a vector. The helper records a failure with ADD_FAILURE and leaves the loop when takeChanges() gives nothing. The caller then holds fewer changes than it asked for, so the ASSERT_EQ on the size that follows in the probe loop still ends that test, as the old assertion did.

Testing the two services alone is not enough, because the recorder merges the button's events with its own samples. In the logical monitor test I therefore hold button 3 before the left press and advance three sample intervals, after which the latest sample must not be pressed. The existing steps then run with the right button still down: the left press has to show, and after mouseup 1 a sample that is not pressed has to come. A recorder that treated any held button as a press would never reach that last state.

I leave button 3 held until the take ends. The server belongs to the test, so nothing outlives it, and releasing the button earlier would weaken the case. That test probably also requires exactly one onset at its end, which would rule out an extra one from the right button; I should confirm this when I run it.

The held-up sampler test gets the quick version. After recorder.start() the pointer goes to 1440, 810, clicks all four other buttons, returns to 480, 270 and makes its left click. No virtual time passes in between, so no periodic sample falls among these clicks, and the point of that test is kept. If any of the earlier clicks counted, it would probably become the first onset, with a position away from the left click's, and the position the test expects of its onset would be wrong.

For the list of buttons I use 2, 3, 4 and 5: middle, right, and the wheel's two directions. Horizontal wheels and side buttons have higher numbers, but they would exercise the same decision, and each round costs several xdotool processes. A single array in the fixture lets both tests run over the same set, and SCOPED_TRACE names the button when a round fails.

What has to be pinned down, then, is this: for each of those buttons, leftButtonDown stays false while it is held, the source reports nothing for it, and the left click after it arrives as one press followed by one release at its own place. No production code is involved, and the probes keep their expectations about position and about being over the app. The opening comment should also mention the left button, since it sums up what these tests cover.

@@ -1,8 +1,9 @@
 // The cursor recorder and the X11 services behind it against a real X
 // server (Xvfb started by the test), with xdotool moving the pointer,
-// pressing the button and typing: logical monitors, normalised positions,
-// press onsets (a click between two samples too), the app's own windows
-// (and the window manager's frames around them) and key-press times.
+// pressing the buttons and typing: logical monitors, normalised positions,
+// press onsets (a click between two samples too, and of the left button
+// alone), the app's own windows (and the window manager's frames around
+// them) and key-press times.
 
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
         return false;
     }
 
+    // The buttons that are not the left one, as xdotool numbers them: the
+    // middle, the right and the wheel's two directions.
+    static constexpr const char* kOtherButtons[] = {"2", "3", "4", "5"};
+
+    // The changes the button's own events tell, taken until `count` have
+    // been heard (fewer when half a minute was not enough); the server sends
+    // them in its own time.
+    std::vector<ButtonChange> hearChanges(size_t count) {
+        std::vector<ButtonChange> heard;
+        const auto deadline = SteadyClock::now() + 30s;
+        while (heard.size() < count && SteadyClock::now() < deadline) {
+            const auto changes = buttons_->takeChanges();
+            if (!changes) {
+                ADD_FAILURE() << "the button cannot be heard any more";
+                break;
+            }
+            heard.insert(heard.end(), changes->begin(), changes->end());
+            std::this_thread::yield();
+        }
+        return heard;
+    }
+
     std::unique_ptr<XvfbServer> server_;
     std::string skip_;
     std::unique_ptr<X11DisplayService> displays_;
@@ -117,6 +140,11 @@
 
     xdotool({"mousemove", "--sync", "1200", "540"});
     ASSERT_TRUE(sampleUntil(recorder, [](const CursorSample& s) { return s.x > 0; }));
+    // The right button, held from here to the end of the take, is no press
+    // and hides neither the left one's press nor its release.
+    xdotool({"mousedown", "3"});
+    main_.advance(CursorRecorder::kSampleInterval * 3);
+    EXPECT_FALSE(recorder.samples().back().pressed);
     xdotool({"mousedown", "1"});
     ASSERT_TRUE(sampleUntil(recorder, [](const CursorSample& s) { return s.pressed; }));
     main_.advance(CursorRecorder::kSampleInterval * 3);
@@ -144,6 +172,11 @@
     // never be seen to happen).
     xdotool({"mousemove", "--sync", "480", "270"});
     recorder.start();
+    // The other buttons' clicks come first and elsewhere: one taken for a
+    // press would be an onset before the left click's, at another place.
+    xdotool({"mousemove", "--sync", "1440", "810"});
+    for (const char* button : kOtherButtons) xdotool({"click", button});
+    xdotool({"mousemove", "--sync", "480", "270"});
     xdotool({"click", "1"});
     // Sampled until the click's press and release have been heard (the
     // server sends them in its own time); the pointer itself never shows
@@ -162,6 +195,45 @@
     EXPECT_DOUBLE_EQ(timeline.pressOnsets()[0].x, 0.25);
     EXPECT_DOUBLE_EQ(timeline.pressOnsets()[0].y, 0.25);
     EXPECT_FALSE(timeline.samples.back().pressed);
+}
+
+// The left button alone is told, by the pointer's query and by the button's
+// events: a middle or right click or a turn of the wheel is neither, and
+// the left click after it is heard whole, where it was made.
+TEST_F(CursorRecorderX11Test, OtherButtonsAreNotTakenForTheLeftOne) {
+    if (!startServer()) {
+        if (!skip_.empty()) GTEST_SKIP() << skip_;
+        return;
+    }
+    const RootPoint otherPlace{1440, 810};
+    const RootPoint leftPlace{480, 270};
+    const auto moveTo = [&](const RootPoint& p) {
+        xdotool({"mousemove", "--sync", std::to_string(p.x), std::to_string(p.y)});
+    };
+    ASSERT_TRUE(buttons_->start());
+    for (const char* button : kOtherButtons) {
+        SCOPED_TRACE(button);
+        moveTo(otherPlace);
+        xdotool({"mousedown", button});
+        const std::optional<PointerState> held = pointer_->query();
+        ASSERT_TRUE(held);
+        EXPECT_EQ((RootPoint{held->rootX, held->rootY}), otherPlace);
+        EXPECT_FALSE(held->leftButtonDown);
+        xdotool({"mouseup", button});
+
+        // The events come in order, so a change told for the other button
+        // would be heard before the left click's, at the other place.
+        moveTo(leftPlace);
+        xdotool({"click", "1"});
+        const std::vector<ButtonChange> heard = hearChanges(2);
+        ASSERT_EQ(heard.size(), 2u) << "the left click's press and release";
+        EXPECT_TRUE(heard[0].down);
+        EXPECT_FALSE(heard[1].down);
+        for (const ButtonChange& change : heard) {
+            EXPECT_EQ(change.at, leftPlace);
+        }
+    }
+    buttons_->stop();
 }
 
 // Whether the pointer is over one of the app's windows, by the rule the
@@ -216,14 +288,7 @@
         EXPECT_EQ(state->overOwnWindow, p.overApp);
 
         xdotool({"click", "1"});
-        std::vector<ButtonChange> heard;
-        const auto deadline = SteadyClock::now() + 30s;
-        while (heard.size() < 2 && SteadyClock::now() < deadline) {
-            const auto changes = buttons_->takeChanges();
-            ASSERT_TRUE(changes);
-            heard.insert(heard.end(), changes->begin(), changes->end());
-            std::this_thread::yield();
-        }
+        const std::vector<ButtonChange> heard = hearChanges(2);
         ASSERT_EQ(heard.size(), 2u) << "the click's press and release";
         for (const ButtonChange& change : heard) {
             EXPECT_EQ(change.at, (RootPoint{p.x, p.y}));
